The tests for the shared camera-model helpers mostly stay on default behaviour. Nothing checks a ROI minimum size or alignment other than the defaults, alignment without a minimum size, a second accepted chip id, a shorter probe limit, or an explicitly given sequence position in the frame trailer. The fake chip-id reader cannot fail a read either, so the probe's handling of failed reads is untested. Please add cases for these, with existing checks left intact. Individual camera models depend on such settings, and a regression there would currently pass unnoticed.

The helpers under test are shared by the camera-model units, and several take optional arguments so that one model can differ from the rest. `ProbeChipId` accepts a limit and an alternate id, `ReadFrameTrailer` accepts a sequence position, and `AdjustRoiRect` accepts minimum sizes and alignments. A model that needs a non-default value is exactly the one that breaks quietly if such an argument is ignored, so these arguments deserve direct checks.

The clearest gap is in the fake reader. `ChipReader::Read` picks an answer, stores it in `*value` and returns true on every call. The probe's contract says that a read may return false and that its value then reads as 0, but no test can produce that situation with this fake. The trailer checks show the same pattern: the visible calls to `ReadFrameTrailer` pass four arguments, so the sequence position always comes from the trailer size.

For the reader, I prefer a small extension to a second fake. A `failures` count placed after `calls`, with a default of 0, keeps every existing `ChipReader` initialisation valid and its behaviour the same. While the call index is below `failures`, `Read` stores 0 and returns false. After that it serves `answers` from the start, so the failure count and the answer list stay independent of each other.

I store 0 on a failed read deliberately. The contract can be read as the probe clearing the value or as the reader leaving 0 behind, and a fake that left a matching id behind would test one interpretation of that sentence. With 0 stored, the test rests only on what is promised: a failed read is a wrong answer and the probe goes on polling.

With `answers` holding just 0x2630 and no failures, the first `Read` gives 0x2630 and true, both today and afterwards. With `failures` set to 2, the first two calls give 0 and false and the third gives 0x2630 and true. The probe sleeps 100 ms before each read, so it should succeed after three calls with the fake clock at 300.

A reader that keeps failing matters for another reason. An alternate id of 0 means that there is none, while a failed read also yields 0. If the probe compared the value with the alternate without treating 0 specially, a dead camera would be accepted. A run in which every read fails, with a 500 ms limit and no alternate given, must therefore end in `ZECAM_E_GEN_FAILURE`.

The alternate id and the limit fit into the same fixture, because it already installs the sleep hook and restores the private flag. Answers of 0x1111 and then 0x2631, with 0x2631 as the alternate, should succeed at the second poll, at 200 ms. The same 0x2631 without an alternate must be refused. I start that refusal with the clock at 5000 and a limit of 500, so it should end at 5500 after five polls. This also pins down that the limit counts from the start of the probe and not from the clock's zero.

For the ROI rule I want a table whose rows carry their own minimum sizes and alignments. Take the window from 0,0 to 100,10 on a 2592 x 1944 sensor. The default minimum is 320 x 32, so default arguments grow it to 320 x 32. With a minimum of 64 x 16 it should become 104 x 16: the width only rounds up to a multiple of 8, and the height grows to 16. With a minimum of 640 x 64 it should become 640 x 64, which would expose a hard-wired default.

The opposite corner needs its own row, because growth goes toward the side with more room. A window from 2492,1930 to 2592,1944 with a minimum of 640 x 64 has to grow left to 1952 and up to 1880. Another row aligns to 16 and 4, where the window 3,5,401,101 becomes 0,4,416,104. The all-zero rectangle still has to mean the whole resolution when the other settings differ.

`AlignRoiRect` needs a separate table, since it differs from the adjusting function in two ways: it has no minimum size, and it leaves the all-zero rectangle all zero. The small window therefore stays at 104 x 10, and the corner window only moves its left side from 2492 to 2488. I also include a 1228 x 922 sensor, whose width is no multiple of 8: a right side of 1227 would round up to 1232, so it has to stop at 1228. Both tables compare four sides, so a small `ExpectRect` function holds those comparisons, and `SCOPED_TRACE` identifies the failing row.

In the trailer test the buffer already holds 77 at n-4 and 99 at n-20. I put 55 at n-32, which overlaps neither of those values nor the eight tick bytes at n-12. Without a given position, a 52-byte trailer still reads 77 and a 68-byte one 99. With position 32, both sizes must read 55, and the time stamp must remain `ticks / 3`. Position 4 with a 68-byte trailer must read 77, which shows that the given position takes precedence over the size even when it names the usual place of the other layout.

One small thing belongs with the reader: it uses `std::min`, and the includes I am working next to are `<cstring>` and `<vector>`. Since I rework that expression, I include `<algorithm>` directly instead of relying on another header to bring it in. All the new expectations follow from the documented contracts of these helpers, so no production code has to change, and the existing assertions keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,49 @@
     EXPECT_EQ(r.bottom, 922);
 }
 
+void ExpectRect(const CamRect& r, const CamRect& want) {
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
+TEST(ModelUnit, AdjustRoiMinimumAndAlignment) {
+    struct Case {
+        CamRect in;
+        int32_t minWidth, minHeight, alignX, alignY;
+        CamRect out;
+    } cases[] = {
+        {{0, 0, 100, 10}, 64, 16, 8, 2, {0, 0, 104, 16}},                    // wide enough: grows down only
+        {{0, 0, 100, 10}, 640, 64, 8, 2, {0, 0, 640, 64}},                   // a larger minimum
+        {{2492, 1930, 2592, 1944}, 640, 64, 8, 2, {1952, 1880, 2592, 1944}}, // the same, left and up
+        {{3, 5, 401, 101}, 320, 32, 16, 4, {0, 4, 416, 104}},                // coarser alignment
+        {{0, 0, 0, 0}, 640, 64, 16, 4, {0, 0, 2592, 1944}},                  // still the whole resolution
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.left << "," << c.in.right << " minimum " << c.minWidth);
+        ExpectRect(AdjustRoiRect(c.in, 2592, 1944, c.minWidth, c.minHeight, c.alignX, c.alignY), c.out);
+    }
+}
+
+TEST(ModelUnit, AlignRoiWithoutMinimum) {
+    struct Case {
+        CamRect in;
+        int32_t width, height, alignX, alignY;
+        CamRect out;
+    } cases[] = {
+        {{0, 0, 0, 0}, 2592, 1944, 8, 2, {0, 0, 0, 0}},        // all zero stays all zero
+        {{0, 0, 100, 10}, 2592, 1944, 8, 2, {0, 0, 104, 10}},  // small windows stay small
+        {{2492, 1930, 2592, 1944}, 2592, 1944, 8, 2, {2488, 1930, 2592, 1944}},
+        {{3, 5, 401, 101}, 2592, 1944, 16, 4, {0, 4, 416, 104}},
+        {{896, 0, 1227, 921}, 1228, 922, 8, 2, {896, 0, 1228, 922}}, // stops at the sensor's edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.left << "," << c.in.right << " in " << c.width);
+        ExpectRect(AlignRoiRect(c.in, c.width, c.height, c.alignX, c.alignY), c.out);
+    }
+}
+
 // A fake clock advanced by the transport's sleeps.
 uint64_t g_now = 0;
 uint64_t FakeClock() {
@@ -50,9 +94,15 @@
 struct ChipReader {
     std::vector<uint16_t> answers; // the last repeats
     size_t calls = 0;
+    size_t failures = 0; // this many reads fail before the first answer
     static bool Read(void* self, uint16_t* value) {
         auto* r = static_cast<ChipReader*>(self);
-        *value = r->answers[std::min(r->calls++, r->answers.size() - 1)];
+        const size_t call = r->calls++;
+        if (call < r->failures) {
+            *value = 0;
+            return false;
+        }
+        *value = r->answers[std::min(call - r->failures, r->answers.size() - 1)];
         return true;
     }
 };
@@ -89,6 +139,35 @@
     ChipReader any{{0x1111}};
     EXPECT_EQ(ProbeChipId(ChipReader::Read, &any, 0x2630, "OpenUSB", 2000, FakeClock), ZECAM_S_OK);
     EXPECT_EQ(any.calls, 1u);
+}
+
+TEST_F(ChipProbe, AlternateIdLimitAndFailedReads) {
+    ChipReader second{{0x1111, 0x2631}};
+    EXPECT_EQ(ProbeChipId(ChipReader::Read, &second, 0x2630, "OpenUSB", 2000, FakeClock, 0x2631), ZECAM_S_OK);
+    EXPECT_EQ(second.calls, 2u);
+    EXPECT_EQ(g_now, 200u);
+
+    // Without the alternate the same id is wrong; the limit counts from the probe's start.
+    g_now = 5000;
+    ChipReader refused{{0x2631}};
+    EXPECT_EQ(ProbeChipId(ChipReader::Read, &refused, 0x2630, "OpenUSB", 500, FakeClock), ZECAM_E_GEN_FAILURE);
+    EXPECT_EQ(refused.calls, 5u);
+    EXPECT_EQ(g_now, 5500u);
+
+    // A failed read is a wrong answer: the probe goes on.
+    g_now = 0;
+    ChipReader recovering{{0x2630}};
+    recovering.failures = 2;
+    EXPECT_EQ(ProbeChipId(ChipReader::Read, &recovering, 0x2630, "OpenUSB", 2000, FakeClock), ZECAM_S_OK);
+    EXPECT_EQ(recovering.calls, 3u);
+    EXPECT_EQ(g_now, 300u);
+
+    // The 0 of a failed read does not match the alternate 0, which means none.
+    g_now = 0;
+    ChipReader dead{{0x2630}};
+    dead.failures = 100;
+    EXPECT_EQ(ProbeChipId(ChipReader::Read, &dead, 0x2630, "OpenUSB", 500, FakeClock), ZECAM_E_GEN_FAILURE);
+    EXPECT_EQ(dead.calls, 5u);
 }
 
 TEST(ModelUnit, LineDoublingForLongExposures) {
@@ -114,11 +193,21 @@
     const uint32_t seq = 77, seq68 = 99;
     std::memcpy(&frame[n - 4], &seq, 4);
     std::memcpy(&frame[n - 20], &seq68, 4);
+    const uint32_t seqGiven = 55; // read only when its position is given
+    std::memcpy(&frame[n - 32], &seqGiven, 4);
     FrameTrailer t = ReadFrameTrailer(frame.data(), n, 52, 3.0);
     EXPECT_EQ(t.timestamp, ticks / 3);
     EXPECT_EQ(t.sequence, 77u);
     t = ReadFrameTrailer(frame.data(), n, 68, 3.0);
     EXPECT_EQ(t.sequence, 99u);
+    // A given position takes precedence over the trailer's size.
+    t = ReadFrameTrailer(frame.data(), n, 52, 3.0, 32);
+    EXPECT_EQ(t.timestamp, ticks / 3);
+    EXPECT_EQ(t.sequence, 55u);
+    t = ReadFrameTrailer(frame.data(), n, 68, 3.0, 32);
+    EXPECT_EQ(t.sequence, 55u);
+    t = ReadFrameTrailer(frame.data(), n, 68, 3.0, 4);
+    EXPECT_EQ(t.sequence, 77u);
     t = ReadFrameTrailer(frame.data(), 8, 52, 3.0); // too short to hold a trailer
     EXPECT_EQ(t.timestamp, 0u);
 }
